While a level loads, the row of dots restarts only if the label hits one exact length. A label whose text in the scene is already that long or longer never restarts and keeps gaining dots. It should go back to "LOADING" instead, while shorter labels behave as today.

Once sayac2 exceeds kDotTick, addDot appends a dot to loadingText and then compares the label's size with kDotsCycleLength, which is 11. Only an exact match puts kLoadingText back. The existing comment admits that this relies on the label starting out shorter than that. The label is a public TextLabel, so its first text is whatever the scene gives it, and nothing in addDot enforces that assumption. If the text already has 11 characters, the first dot makes it 12, the comparison fails, and it fails on every later tick as well because the size only grows.

Take "LOADING....", which has 11 characters. Today the first tick gives 12 characters and the second gives 13, with no way back. With the new lines the first tick gives "LOADING", and the usual cycle follows. For a normal label the sequence does not change: "LOADING.." has 9 characters and becomes "LOADING...", which has 10, and the tick after that gives "LOADING".

Changing the equality to a greater-or-equal test would be enough to stop the growth. I prefer to decide before appending, though, because the present code writes a fourth dot only to overwrite it within the same call, and it needs a comment to explain that. If the limit is the longest label that may be shown, 10 characters, the rule becomes simple: a label at or over the limit starts over, and any other label gains a dot. That is a plain function from one text to the next, so it fits beside the constants, and addDot keeps only the timer and the check that loadingText is set. Resetting the label when a load starts would also work, but it would change what a scene with a shorter text of its own shows at first.

An empty label still collects ten dots before it turns into "LOADING", exactly as now. A longer text of the scene's own stays until the first tick and is then replaced. Background loads are probably short, so the label rarely has time to grow far, but it should not depend on that. A test should pin down starting texts of 9, 10, 11 and more characters, each over a few ticks longer than kDotTick.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr const char* kLoadingText = "LOADING";
-constexpr std::size_t kDotsCycleLength = 11;  // "LOADING" and four dots: back to no dots
+constexpr std::size_t kLongestLabel = 10;  // "LOADING" and three dots
+
+// The label one tick later: one more dot, or back to no dots once it is full. The scene may start
+// the label at any length, so one that is already too long starts over as well.
+std::string withNextDot(const std::string& label) {
+    if (label.size() >= kLongestLabel) return kLoadingText;
+    return label + ".";
+}
 
 }  // namespace
 
@@ -109,12 +116,7 @@
 void levelyonetimi_script::addDot() {
     sayac2 += game().time().delta();
     if (!(sayac2 > kDotTick)) return;
-    if (loadingText) {
-        loadingText->text += ".";
-        // The eleventh character is replaced within the same call, so at most three dots are seen.
-        // The equality test relies on the label starting out shorter than that.
-        if (loadingText->text.size() == kDotsCycleLength) loadingText->text = kLoadingText;
-    }
+    if (loadingText) loadingText->text = withNextDot(loadingText->text);
     sayac2 = 0;
 }
 
